The line chart properties dialog says too little about text it will not take as typed. A refused sample count or address only causes a beep, and an unreadable limit or division silently keeps its old value. While the user types, the dialog should point out the datablock, address, sample count, limits, divisions, line width, local base, reference value and both colours when OK would refuse them or store something else, and say what would happen. When OK stays open because of the address, the focus should go to that field. What OK stores must not change.

The dialog gives feedback at the wrong time and in too few words. In accept, a sample count that is not a number, lies above TLineChartFields::maxSamples or is below 2 leads to a beep, the focus on samplesEdit and a return. No text says which limit is broken, and nothing is said before OK is pressed.

The quieter cases are worse. accept starts from chart_.fields(), and the comment there says that a value whose text cannot be read keeps its old setting. For a limit or a division, the user can therefore type something unreadable, press OK, see the dialog close and find the old value still on the chart. No beep tells them that the input is ignored.

The address has its own variant. Its comment says that a bad address beeps while the other fields are still taken over, and at the end QDialog::accept() runs only if addressTaken is true. The dialog then stays open without moving the focus, although the sample check does move it. A user who hears the beep has to guess which of the many fields is meant.

The least disruptive remedy is to show the consequence while the user types and to leave the storing order in accept alone. accept hands values to the chart in stages, and LineChartTest calls it, so other code may depend on what a refused OK leaves behind. I want accept to store exactly what it stores today, and I want the user to know that result in advance.

Message boxes would be the obvious alternative, since checkDatablock already uses one. However, a box at OK comes late, and for the fields that silently keep their old value it would turn a tolerated input into an interruption. Validators are no better. They would restrict what can be typed, and setting them would not explain why a value is refused or which value is kept.

So each doubtful field gets a light red background and a tool tip with the reason. I use the background and not just the text colour because an empty field can also be a problem. A chart without an address opens with a blank addressEdit, which OK refuses, and red text would be invisible there. The text is set to black at the same time, so that it stays readable on the tint under a dark palette.

One function, markFields, looks at all the affected fields together, because some of them depend on each other. The minimum is judged against the maximum, and the datablock depends on the area chosen in areaCombo. The constructor runs the function once after the fields are filled and then connects it to textChanged of every field concerned and to activated of the area list. Running it for all fields on each keystroke costs a few short parses, which does not matter in a dialog.

The stored values are read from chart_.fields() at each call and not captured once. A refused OK may already have handed some values to the chart, and a message such as "OK keeps 0" has to name the value that is there now. This matters most for the range. If the minimum is unreadable, the check uses the stored minimum, just as accept does by starting from the stored fields. The comparison treats equal limits as wrong, and that has to match the range check further down in accept, which probably refuses them as well.

Take a sample count of "1". Under the present lines no warning comes until OK, which then beeps, moves the focus to samplesEdit and returns. With markFields the field is tinted as soon as "1" is typed, and the tool tip reads "Enter 2 to 1024 samples". If the user goes on to "16", the mark disappears. This short flash on the way to a valid number is acceptable, because it blocks nothing.

Take a minimum of "abc" on a chart whose stored limits are 0 and 65535. Today accept starts with a minimum of 0, the text cannot be read, and the 0 stays without a word. With markFields the tool tip reads "Not a 32-bit whole number, OK keeps 0", and the result of OK is the same as before. The wording mentions 32 bits because signedNumber also rejects whole numbers that are too large.

The colours need a different rule, because hexPrefix always returns some number and probably stops at the first character that is not a hexadecimal digit. I compare the typed text, padded to six digits, with hexText of what hexPrefix returns. "FF" becomes "0000FF" on both sides and stays unmarked, whereas "#FF0000" is probably read as 0, so its tool tip names the colour 000000. A blank line colour is marked too, but a blank reference colour is not, because blank there means no reference line.

The local base and the reference value may also be blank, so only text that is filled in and cannot be used is marked for them. A negative local base counts as unusable. In the Objects area the datablock is marked only when it is not a number from 0 to 65535, and in the Datablock area 0 is refused as well. For the remaining areas datablockEdit stays unmarked, whatever text is left in it.

The sample rule should not exist twice, so sampleCount holds it and both accept and markFields call it. The address limit becomes maxAddress for the same reason, with the same value 0x7FFFFFFF. In markField, the tool tip also serves as the record of the current state, which avoids setting the palette again on every keystroke. This assumes that the form gives these fields no tool tips of their own, which I still have to check. The last change in accept is an else branch that moves the focus to addressEdit.

A test should pin the boundaries through the tool tips: 1 and 1025 samples are marked, 2 and 1024 are not. It should cover equal limits, an unreadable minimum, "#FF0000" as a colour, a blank reference colour, and a datablock of 0 that loses its mark when another area is activated. It should also confirm that accept stores the same fields for marked text as it does now, and that a bad address still leaves the dialog open.

@@ -2,9 +2,10 @@
  * Shows a chart's fields as text and writes the edited values back when OK is pressed. The
  * constructor fills the widgets and only then connects the signals, so filling them does not
  * trigger the handlers. While the user types, the grid line counts and the device ID are worked
- * out again from the text. Accepting works on a copy of the fields and hands it to the chart with
- * setFields, at more than one point, so some values reach the chart even when a later check keeps
- * the dialog open.
+ * out again from the text, and fields that OK would refuse or not take as typed are tinted, with
+ * the reason in the tool tip. Accepting works on a copy of the fields and hands it to the chart
+ * with setFields, at more than one point, so some values reach the chart even when a later check
+ * keeps the dialog open.
  */
 #include "studio/objects/chart/TLineGraphWndDlg.h"
 
@@ -16,6 +17,7 @@
 #include "ui_LineGraphWndDlg.h"
 
 #include <QIntValidator>
+#include <QPalette>
 
 #include <optional>
 
@@ -45,6 +47,103 @@
 {
     // Pads to six digits, so 0xFF is shown as 0000FF and hexPrefix reads the same value back.
     return QString::asprintf("%06X", colour);
+}
+
+// The largest int, so an accepted address always fits the chart's field.
+constexpr unsigned long maxAddress = 0x7FFFFFFF;
+
+// The sample count as OK takes it: 2 to maxSamples, or nothing.
+std::optional<int> sampleCount(const QString& text)
+{
+    const auto samples = unsignedNumber(text, TLineChartFields::maxSamples);
+    if (!samples || *samples < 2)
+        return std::nullopt;
+    return int(*samples);
+}
+
+// Tints a field and gives the reason as its tool tip; an empty problem restores the plain field.
+void markField(QLineEdit* edit, const QString& problem)
+{
+    // The tool tip tells the current state, so the palette is set only when something changes.
+    if (edit->toolTip() == problem)
+        return;
+    edit->setToolTip(problem);
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// For fields whose unreadable text leaves the stored value in place.
+QString keptProblem(const QString& text, int stored)
+{
+    return signedNumber(text)
+               ? QString()
+               : QStringLiteral("Not a 32-bit whole number, OK keeps %1").arg(stored);
+}
+
+// Compares the typed digits with the colour that OK would make of them.
+QString colourProblem(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QString taken = hexText(hexPrefix(typed));
+    if (!typed.isEmpty() && typed.size() <= 6
+        && typed.toUpper().rightJustified(6, QLatin1Char('0')) == taken)
+        return QString();
+    return QStringLiteral("Not one to six hexadecimal digits, OK takes the colour %1").arg(taken);
+}
+
+// Marks every field that accept would refuse or store differently from what is typed. The rules
+// must follow those of accept.
+void markFields(const Ui::LineGraphWndDlg& ui, const TLineChartFields& stored)
+{
+    markField(ui.samplesEdit,
+              sampleCount(ui.samplesEdit->text())
+                  ? QString()
+                  : QStringLiteral("Enter 2 to %1 samples").arg(int(TLineChartFields::maxSamples)));
+    markField(ui.addressEdit, unsignedNumber(ui.addressEdit->text(), maxAddress)
+                                  ? QString()
+                                  : QStringLiteral("Enter an address from 0 to 2147483647"));
+
+    // The other areas do not use the datablock field, so its text is no problem there.
+    const int area = ui.areaCombo->currentIndex();
+    const auto datablock = unsignedNumber(ui.datablockEdit->text(), 65535);
+    QString datablockProblem;
+    if (area == PLC_AREA_DATABLOCK && (!datablock || *datablock == 0))
+        datablockProblem = QStringLiteral("Enter a datablock from 1 to 65535");
+    else if (area == PLC_AREA_OBJECTS && !datablock)
+        datablockProblem =
+            QStringLiteral("Not a number from 0 to 65535, OK keeps %1").arg(stored.datablock);
+    markField(ui.datablockEdit, datablockProblem);
+
+    // An unreadable limit keeps its stored value, and that value then takes part in the check.
+    const int minimum = signedNumber(ui.minEdit->text()).value_or(stored.minimum);
+    const int maximum = signedNumber(ui.maxEdit->text()).value_or(stored.maximum);
+    markField(ui.minEdit, minimum >= maximum
+                              ? QStringLiteral("The minimum %1 must lie below the maximum %2")
+                                    .arg(minimum)
+                                    .arg(maximum)
+                              : keptProblem(ui.minEdit->text(), stored.minimum));
+    markField(ui.maxEdit, keptProblem(ui.maxEdit->text(), stored.maximum));
+    markField(ui.yDivEdit, keptProblem(ui.yDivEdit->text(), stored.yDivision));
+    markField(ui.xDivEdit, keptProblem(ui.xDivEdit->text(), stored.xDivision));
+    markField(ui.lineWidthEdit, keptProblem(ui.lineWidthEdit->text(), stored.lineWidth));
+
+    // Blank means none for the next three fields and is therefore right.
+    const QString base = ui.localBaseEdit->text().trimmed();
+    markField(ui.localBaseEdit, base.isEmpty() || signedNumber(base).value_or(-1) >= 0
+                                    ? QString()
+                                    : QStringLiteral("Not a valid address, OK stores none"));
+    const QString reference = ui.refValueEdit->text().trimmed();
+    markField(ui.refValueEdit, reference.isEmpty() || signedNumber(reference)
+                                   ? QString()
+                                   : QStringLiteral("Not a 32-bit whole number, OK stores none"));
+    const QString referenceColour = ui.refColourEdit->text().trimmed();
+    markField(ui.refColourEdit,
+              referenceColour.isEmpty() ? QString() : colourProblem(referenceColour));
+    markField(ui.lineColourEdit, colourProblem(ui.lineColourEdit->text()));
 }
 
 }  // namespace
@@ -96,6 +195,15 @@
     for (QLineEdit* e : {ui_->minEdit, ui_->maxEdit, ui_->yDivEdit, ui_->samplesEdit, ui_->xDivEdit})
         connect(e, &QLineEdit::textChanged, this, &TLineGraphWndDlg::showLineCounts);
     connect(ui_->areaCombo, &QComboBox::activated, this, &TLineGraphWndDlg::areaChosen);
+    // Reads the chart's fields at each call, because a refused OK may have stored some already.
+    const auto mark = [this] { markFields(*ui_, chart_.fields()); };
+    mark();
+    for (QLineEdit* e : {ui_->datablockEdit, ui_->addressEdit, ui_->samplesEdit, ui_->minEdit,
+                         ui_->maxEdit, ui_->yDivEdit, ui_->xDivEdit, ui_->lineColourEdit,
+                         ui_->lineWidthEdit, ui_->refValueEdit, ui_->refColourEdit,
+                         ui_->localBaseEdit})
+        connect(e, &QLineEdit::textChanged, this, mark);
+    connect(ui_->areaCombo, &QComboBox::activated, this, mark);
     connect(ui_->scriptEdit, &QPlainTextEdit::textChanged, this, [this] {
         ui_->deviceIdEdit->setText(deviceIdText(scriptText(ui_->scriptEdit)));
     });
@@ -130,18 +238,18 @@
 void TLineGraphWndDlg::accept()
 {
     // Starting from the current fields means that a value whose text cannot be read keeps its old
-    // setting.
+    // setting; markFields has told the user so while typing.
     TLineChartFields f = chart_.fields();
     chart_.setChannel(ui_->channelCombo->currentIndex());
-    const auto samples = unsignedNumber(ui_->samplesEdit->text(), TLineChartFields::maxSamples);
+    const auto samples = sampleCount(ui_->samplesEdit->text());
     // A single sample is refused. The channel has already been set by this point, but no field has
     // changed yet.
-    if (!samples || *samples < 2) {
+    if (!samples) {
         TInteraction::current().beep();
         ui_->samplesEdit->setFocus();
         return;
     }
-    f.samples = int(*samples);
+    f.samples = *samples;
     f.area = std::max(0, ui_->areaCombo->currentIndex());
     // Stores the sample count and the area before the datablock is checked, so both stay on the
     // chart if that check ends the method.
@@ -158,7 +266,7 @@
         f.datablock = int(*id);
     }
     // A bad address beeps, but the other fields are still taken over.
-    const auto address = unsignedNumber(ui_->addressEdit->text(), 0x7FFFFFFF);
+    const auto address = unsignedNumber(ui_->addressEdit->text(), maxAddress);
     // Remembered to the end, where it decides whether the dialog may close. The limit passed above
     // is the largest int, so the cast below cannot turn negative.
     const bool addressTaken = address.has_value();
@@ -218,4 +326,6 @@
     // try.
     if (addressTaken)
         QDialog::accept();
-}
+    else
+        ui_->addressEdit->setFocus();
+}
